The rounded outer corners of the Comfort/Sport mode switch are added by reading each finished button's style sheet back and setting it again, with near-identical rules for left and right. Each segment should get its complete style once, with the switch's appearance unchanged, so the shape is easier to maintain.

segment() builds a mode button and gives it a style sheet with colours, border and padding, but no corner radius. buildParamsView() then reads styleSheet() from _comfortButton and _sportButton, appends a rule and sets the whole sheet again, because setStyleSheet() replaces what was there. The two appended rules differ only in the word left or right, so the 8px radius is written four times, and each button's look is split between the helper and its caller.

The outer side is the only thing that varies, so I pass it to segment() as a string and use it as the fifth placeholder in the style template. A bool or an enum would need a mapping back to the same two words that the style sheet uses. Moving only the append step into a second helper would still set each sheet twice. The names modeComfort and modeSport stay at the call site, since they have nothing to do with the shape.

I keep the radius in a rule of its own after the QPushButton:checked rule instead of folding it into the first rule. That way the resulting sheet is the same text as today. For _comfortButton, the present lines append "QPushButton { border-top-left-radius: 8px; border-bottom-left-radius: 8px; }" to the helper's sheet. With "left" as the side, the new template ends in exactly that rule. With "right", _sportButton ends in the rule with border-top-right-radius and border-bottom-right-radius, again as now. The multi-argument arg() call fills both occurrences of %5 from the one value, just as it already does for %3.

The comment about repeating the segment style loses its subject, so only the part about the two buttons looking like one control stays, beside the zero spacing it explains. A test can reach both buttons through modeButton() and should pin that mode 0 has left radii and no right ones, that mode 1 has the reverse, and that both sheets still contain the checked rule.

@@ -80,7 +80,8 @@
 // The two segments are in no button group, so nothing here makes them exclusive: refresh() sets
 // the checked state of both. The checked colour %3 is used for fill and border alike, which hides
 // the outline of the selected one.
-QPushButton* segment(IconName icon, QWidget* parent) {
+// side is "left" or "right": the outer side of the segment, whose two corners are rounded.
+QPushButton* segment(IconName icon, const QString& side, QWidget* parent) {
     auto* b = new QPushButton(parent);
     b->setCheckable(true);
     b->setCursor(Qt::PointingHandCursor);
@@ -89,9 +90,10 @@
     b->setMinimumHeight(34);
     b->setMinimumWidth(104);
     b->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2; padding: 0 16px; }"
-                                    "QPushButton:checked { background: %3; color: %4; border-color: %3; }")
+                                    "QPushButton:checked { background: %3; color: %4; border-color: %3; }"
+                                    "QPushButton { border-top-%5-radius: 8px; border-bottom-%5-radius: 8px; }")
                          .arg(QColor::fromRgba(appcolors::darkGrey).name(), QColor::fromRgba(appcolors::border).name(),
-                              QColor::fromRgba(appcolors::amber).name(), QColor::fromRgba(appcolors::nearBlack).name()));
+                              QColor::fromRgba(appcolors::amber).name(), QColor::fromRgba(appcolors::nearBlack).name(), side));
     return b;
 }
 } // namespace
@@ -230,17 +232,12 @@
     _texts.modeLabel->setWordWrap(false);
     modeRow->addWidget(_texts.modeLabel);
     modeRow->addStretch(1);
-    _comfortButton = segment(IconName::Sofa, list);
+    _comfortButton = segment(IconName::Sofa, QStringLiteral("left"), list);
     _comfortButton->setObjectName(QStringLiteral("modeComfort"));
-    _sportButton = segment(IconName::Running, list);
+    _sportButton = segment(IconName::Running, QStringLiteral("right"), list);
     _sportButton->setObjectName(QStringLiteral("modeSport"));
-    // setStyleSheet() replaces the whole sheet, so the segment style is repeated in front of the
-    // addition. With outer corners rounded and no spacing between them, the two buttons look like
-    // one control.
-    _comfortButton->setStyleSheet(_comfortButton->styleSheet() +
-                                  QStringLiteral("QPushButton { border-top-left-radius: 8px; border-bottom-left-radius: 8px; }"));
-    _sportButton->setStyleSheet(_sportButton->styleSheet() +
-                                QStringLiteral("QPushButton { border-top-right-radius: 8px; border-bottom-right-radius: 8px; }"));
+    // With outer corners rounded and no spacing between them, the two buttons look like one
+    // control.
     auto* segments = new QHBoxLayout;
     segments->setSpacing(0);
     segments->addWidget(_comfortButton);
